Our screenshot tests never check where a screenshot says its monitor lies. Each encoded screenshot reports the captured monitor's top-left pixel and its size before shrinking, yet those four values could be wrong, or never filled in, and the tests would still pass. Please cover them for captures that are shrunk and for one sent at its own size, with monitors away from the screen's origin, including negative positions. The path that captures and encodes in one go should be covered too. A wrong value would misplace anything worked out from the picture.

An EncodedScreenshot carries two descriptions of size. The fields width, height and scale describe the sent image, while screen_left, screen_top, screen_width and screen_height describe the captured monitor before the downscale. The tests look closely at the first group and say nothing about the second. The last test shows this well: it captures a 3840x2160 screen with a limit of 1920, then checks that shot->width is 1920 and that shot->scale is 0.5, and stops there.

The gap is easy to fall into because of the defaults. All four monitor fields start at 0, and so do left and top of a CapturedImage. The screen pushed in the last test comes straight from solid_image, which takes a size and a colour but no position, so it sits at the origin. Even a check of screen_left against that capture would prove little, since a field that was never filled in also reads 0. The test data therefore has to move away from the origin as well as the assertions being added.

These values matter because the model sees only the shrunk picture. Whoever turns a point in that picture into a screen position probably divides by scale and adds the monitor's top-left pixel. If the origin were itself scaled, or if screen_width held the sent width, the result would be wrong only on some monitor layouts, which is the kind of error that goes unnoticed on a single screen at the origin.

I want one small helper, expect_monitor, that compares the four fields with a ScreenRect. That type already exists in platform/platform.h and means exactly this: left, top, width and height in screen pixels. It declares no equality operator, so the helper compares field by field, which also makes a failure name the field that is wrong. A failure inside a helper reports the helper's own line, so the table-driven test sets SCOPED_TRACE with the case name to show which monitor was being checked.

The direct test goes through encode_screenshot with three monitors. One is 640x360 at (1920, 120), as if to the right of another screen, and one is 640x360 at (-640, -360), to the left and above. Both are limited to 320 and so sent as 320x180. The third is an upright 360x640 monitor at (-360, 200) with a limit of 0, which means it is sent unshrunk. In each case left and top differ, and so do width and height, so swapped fields cannot cancel out. I also check the sent size in the same loop, because the first two cases only say something about values before the downscale if a downscale really takes place.

Take the second monitor as an example. The correct report is -640, -360, 640, 360 beside a sent size of 320x180. Code that scaled the origin would report -320 and -180, and code that copied the sent size would report 320 and 180 as the monitor's size; each of these now fails. For the last test, I place the pushed screen at (-3840, 200). Today a report of 0 and 0 for its position goes unquestioned there, whereas afterwards the test expects -3840, 200, 3840 and 2160 while still requiring a sent width of 1920 and a scale of 0.5.

I could instead have added the four comparisons to the existing test that decodes a shrunk capture, but its subject is pixels, and position has no bearing on them. A separate test keeps a failure readable. The addition to the capture_and_encode test is still worthwhile, because that function joins two steps and the position has to survive the handover from the captured image to the encoded result. It relies on the fake platform handing back the pushed picture with left and top intact, which is how its pushed screens are described.

No expectation here goes beyond the documented meaning of the fields, so the program itself needs no change. The existing checks all stay, including those on the two failing captures around the successful one. The opening comment of the file describes what the tests cover and singles out the last one, so it should mention the monitor's place and size too.

@@ -3,7 +3,9 @@
  * are resampled, and the result is packed as PNG in base64. Decoding that output again lets the
  * tests compare it pixel by pixel with what went in. A second part covers the small grey
  * thumbnails and screen_changed, which compares two of them to tell whether the screen has
- * changed. The last test goes through capture_and_encode, which joins capturing and encoding.
+ * changed. A screenshot also reports the place and size of the captured monitor, which has a test of
+ * its own. The last test goes through capture_and_encode, which joins capturing and encoding, and
+ * checks the monitor there as well.
  */
 #include "desktop/screenshot.h"
 
@@ -43,6 +45,15 @@
 std::array<std::uint8_t, 4> pixel(const CapturedImage& image, std::uint32_t x, std::uint32_t y) {
   const auto at = image.rgba.begin() + (static_cast<std::size_t>(y) * image.width + x) * 4;
   return {at[0], at[1], at[2], at[3]};
+}
+
+// The screenshot must name the monitor it was taken from: its place on the screen and its size, both
+// in screen pixels and so untouched by the shrinking.
+void expect_monitor(const EncodedScreenshot& shot, const ScreenRect& monitor) {
+  EXPECT_EQ(shot.screen_left, monitor.left);
+  EXPECT_EQ(shot.screen_top, monitor.top);
+  EXPECT_EQ(shot.screen_width, monitor.width);
+  EXPECT_EQ(shot.screen_height, monitor.height);
 }
 
 // The scale is the limit divided by the longest edge, and it never exceeds 1, so small screens are
@@ -113,6 +124,32 @@
   EXPECT_EQ(decode_png(*base64_decode(shot->image)).rgba, small.rgba);
 }
 
+// No monitor here lies at the origin: 0 is also what the fields hold when nobody fills them in.
+TEST(Screenshot, ReportsTheMonitorAsItWasBeforeShrinking) {
+  struct Case {
+    std::string name;
+    ScreenRect monitor;
+    std::uint32_t max_edge;
+    std::uint32_t sent_width, sent_height;
+  };
+  const std::vector<Case> cases = {
+      {"shrunk, right of the origin", {1920, 120, 640, 360}, 320, 320, 180},
+      {"shrunk, left of and above the origin", {-640, -360, 640, 360}, 320, 320, 180},
+      {"upright, sent as captured", {-360, 200, 360, 640}, 0, 360, 640},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CapturedImage capture = quadrants(c.monitor.width, c.monitor.height);
+    capture.left = c.monitor.left;
+    capture.top = c.monitor.top;
+    const auto shot = encode_screenshot(capture, c.max_edge);
+    ASSERT_TRUE(shot) << shot.error().chain();
+    EXPECT_EQ(shot->width, c.sent_width);
+    EXPECT_EQ(shot->height, c.sent_height);
+    expect_monitor(*shot, c.monitor);
+  }
+}
+
 TEST(Screenshot, PngRoundTripsBothSettings) {
   CapturedImage noise{97, 61, std::vector<std::uint8_t>(97 * 61 * 4)};
   // The fixed seed gives the same noise on every run, so a failure can be repeated. Noise hardly
@@ -199,11 +236,15 @@
   FakePlatform platform;
   // No screen has been pushed yet, so the capture fails, and its message comes through unchanged.
   EXPECT_EQ(capture_and_encode(platform, 1920).error().message(), "no monitor found");
-  platform.push_screen(solid_image(3840, 2160, 0, 0, 255));
+  CapturedImage screen = solid_image(3840, 2160, 0, 0, 255);
+  screen.left = -3840;
+  screen.top = 200;
+  platform.push_screen(screen);
   const auto shot = capture_and_encode(platform, 1920);
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->width, 1920u);
   EXPECT_DOUBLE_EQ(shot->scale, 0.5);
+  expect_monitor(*shot, {-3840, 200, 3840, 2160});
   platform.fail("capture_screen", Error("screen capture failed"), 1);
   EXPECT_EQ(capture_and_encode(platform, 1920).error().message(), "screen capture failed");
   // The failure was set for one call, so the next capture succeeds and gets the last screen again.
